The Hartley recipe for length 37 writes its cosine and sine spectra and their inverses as hand-written text formulas. The recipe itself only states operation and step counts for them. A lost minus sign or a swapped bin name leaves those counts as they are, so nothing in the recipe tells the author which value is wrong.

The recipe should compare these formulas numerically with the transforms they stand for whenever a length 37 kernel is built. It should stop with an error that names the wrong bin or sum. Kernels from correct formulas must come out exactly as they do today.

The recipe assembles a RaderCosSinForm from strings. Forward formulas define named values, the cosine and sine lists say which of those values form each bin, and inverse formulas turn the products back into sums named C<m>_ and S<m>_. The builder passes the result of form() straight to run_rader_cos_sin and then closes with expect_steps, expect_counts and expect_double_additions. In those lines the only statements about the kernel are counts.

Counts cannot catch the mistakes that are easiest to make here. The second cosine bin is {2, "SS7r", "-SS7i"}, because it is read as a conjugate. If the minus sign is lost, the text still names a defined value and the number of products is the same. The number of additions is probably unchanged as well. The kernel is then wrong, and the recipe has nothing to say about it.

The generator already has a model for this. The header of the DirectSymmetric scheme says that its forms are checked numerically against the definition when they are used, so that a mistyped sign stops the build. I want the same property here, local to this recipe, because the definitions of the four sums are specific to it.

The definitions are short. The cosine spectrum is A[k], the sum over j of a[j]*exp(-2*pi*i*j*k/18), and the sine spectrum is E[k], the sum of e[j]*exp(-2*pi*i*j*k/36) for odd k. The cosine inverse is z plus the real parts of P[k]*exp(2*pi*i*m*k/18) for k from 1 to 8, plus P9 with the sign (-1)^m. The sine inverse is the sum of the real parts of Q[k]*exp(2*pi*i*m*k/36) over odd k.

To compare the text with these definitions, I need to evaluate it on plain doubles. The generator's run_lines evaluates such text too, but it works through an algebra object, and I would have to check what it demands of one for leading minus signs and parentheses. A small evaluator is safer. The formulas use only signs, products, parentheses and names, so one recursive function that accumulates a total and a current term is enough. A name is looked up among the values first and otherwise taken from the kernel's table through table_entry_value. The constants tested are therefore the ones the table holds, including the premultiplied ones.

The bin lists need a small rearrangement. They are currently braced lists assigned directly to f.cosine and f.sine, and the check has to read the same entries. I prefer not to write them twice, since a second copy could drift from the first. They become two tables, kCosine37 and kSine37, which form() copies into the form and the check reads. The entries and their order stay the same.

The test inputs should be generic, so that a wrong term does not cancel by accident. I use square roots of consecutive integers: a[j] is sqrt(j + 2) and e[j] is sqrt(j + 20) for j from 0 to 17. The inverse side gets similar values for the bins, with z = 2 and P9 = 3. One generic vector is not a proof in the way a full set of unit vectors would be, but a changed sign or a swapped name moves a result far beyond rounding. The sums stay at about a hundred at most, so a tolerance of 1e-11 leaves ample room for rounding in doubles.

Take the conjugated bin as an example. With these inputs the definition gives Im A2 of about 4.06. The present text "-SS7i" gives the same value, so the check passes and the form goes on to run_rader_cos_sin. Without the minus sign the text gives about -4.06. Today that form would be handed over as it stands. With the check, the build stops with "Hartley length 37: wrong formula for Im A2".

An inverse sum works the same way. For C0 every exponential is 1, so the expected value is 2 + 3 plus the square roots of 3 to 10, about 25.05. For odd m the P9 term is subtracted, which tests the sign between the two halves. The two products sIP3 and sIP6, which the formulas take already multiplied by sqrt(3)/2, are set from "s3*IP3" and "s3*IP6", so the check feeds the inverse in the form it expects.

A few cases need care. The ninth cosine bin is real and has an empty imaginary text, so the check skips that part instead of evaluating an empty formula. The sine inverse yields only the exponents m that are 0 or 1 mod 4, as the output rows show, so only those S sums are compared, while all eighteen C sums are. The comparison is written as a negated "less than", so a NaN also counts as wrong.

The call belongs in the builder, after add_constants and before run_rader_cos_sin, because the check needs the filled table and should fail before any kernel operation is formed. It only reads the table and works on its own doubles, so it should leave the graph alone, and the stated counts stay valid. The frame keeps algorithm constants as doubles in both precisions, so one tolerance serves the single-precision kernel too. The products by the Rader constants between the two stages remain the job of run_rader_cos_sin, and the map from exponents to output indices is outside this check.

Building both length 37 kernels should pin down that the present formulas pass and that the counts still hold. To see the check work, it is enough to flip one sign locally in a bin table and one in an inverse formula, and to confirm that the error names that bin or an affected sum.

@@ -31,12 +31,17 @@
 //     +50 degrees for c = 1, 2; Y0 = A0 + B0, Y9 = i*(A0 - B0),
 //     Y1 = r1 - r1', Y28 = -i*(r1 + r1'), Y5 = r2 - r2', Y32 = -i*(r2 + r2');
 //     S(b + 12t) = R[b mod 12] + Re(w^t*Y_b).
+// Each build first evaluates the formulas of both spectra and both inverses
+// on test values and compares them with the defining sums (check_length_37).
 // In 32f each formula with a product is one step in double rounded once.
 // Table: 0.5, s3, cos 80, sin 80, sin 20, cos 20, cos 40, sin 40 (degrees),
 // 1/36, the pairs of the bins 1 to 17 (Im first for k = 1, 3, 6, 9, 10, 11,
 // 13, 15, 17), sqrt(37)/36, the pair of bin 12 times s3 (Im first), s3
 // times sin 20, cos 20, cos 40, sin 40, the pair of bin 6 times s3 (Im
 // first), then the scale values.
+#include <cmath>
+#include <complex>
+
 #include "gen/constants.h"
 #include "schemes/hartley.h"
 
@@ -156,6 +161,19 @@
   }
 }
 
+// The texts of one spectrum bin; `im` is empty for a real bin.
+struct Length37Bin {
+  int k;
+  const char *re, *im;
+};
+// The bins A[1 .. 9] and E[1], E[3] .. E[17] in the values of the forward formulas.
+const Length37Bin kCosine37[] = {
+    {1, "DD1r", "DD1i"},  {2, "SS7r", "-SS7i"}, {3, "DD3r", "DD3i"}, {4, "SS4r", "SS4i"}, {5, "DD4r", "-DD4i"},
+    {6, "SS3r", "-SS3i"}, {7, "DD7r", "DD7i"},  {8, "SS1r", "-SS1i"}, {9, "DD0", ""}};
+const Length37Bin kSine37[] = {
+    {1, "RE1", "IE1"},      {3, "RE3", "IE3"},    {5, "RE31", "-IE31"}, {7, "RE7", "IE7"},    {9, "RE27", "-IE27"},
+    {11, "RE25", "-IE25"}, {13, "RE13", "IE13"}, {15, "RE15", "IE15"}, {17, "RE19", "-IE19"}};
+
 RaderCosSinForm form() {
   RaderCosSinForm f;
   f.p = 37;
@@ -203,12 +221,9 @@
                      "mI = Ic1 - Ic2", "R2c = s3*mR", "I2c = s3*mI", "RE15 = R1c + I2c", "IE15 = I1c - R2c",
                      "RE27 = R1c - I2c", "IE27 = I1c + R2c"});
   f.a0 = "SS0";
-  f.cosine = {{1, "DD1r", "DD1i"}, {2, "SS7r", "-SS7i"}, {3, "DD3r", "DD3i"}, {4, "SS4r", "SS4i"},
-              {5, "DD4r", "-DD4i"}, {6, "SS3r", "-SS3i"}, {7, "DD7r", "DD7i"}, {8, "SS1r", "-SS1i"}, {9, "DD0", ""}};
+  for (const Length37Bin& b : kCosine37) f.cosine.push_back({b.k, b.re, b.im});
   f.premultiplied = {3, 6};
-  f.sine = {{1, "RE1", "IE1"},     {3, "RE3", "IE3"},   {5, "RE31", "-IE31"}, {7, "RE7", "IE7"},
-            {9, "RE27", "-IE27"},  {11, "RE25", "-IE25"}, {13, "RE13", "IE13"}, {15, "RE15", "IE15"},
-            {17, "RE19", "-IE19"}};
+  for (const Length37Bin& b : kSine37) f.sine.push_back({b.k, b.re, b.im});
   std::vector<std::string>& w = f.inverse;
   // Cosine inverse: even half from z, P6, (P2, P8, conj P4); odd half from
   // P9, conj P3, (conj P7, conj P1, P5).
@@ -263,13 +278,94 @@
   return f;
 }
 
+// The form's formulas evaluated on doubles: named values first, then the
+// constants of the kernel's table.
+struct Length37Values {
+  RealKernel& K;
+  std::map<std::string, double> v;
+
+  // The signed sum of products from `at` to the end or a closing parenthesis.
+  double sum(const std::string& t, size_t& at) const {
+    double total = 0, term = 1;
+    for (const size_t first = at; at < t.size() && t[at] != ')'; ++at) {
+      if (t[at] == '+' || t[at] == '-') {
+        if (at != first) total += term;
+        term = t[at] == '+' ? 1 : -1;
+      } else if (t[at] == '(') {
+        term *= sum(t, ++at);
+      } else if (t[at] != ' ' && t[at] != '*') {
+        const std::string name = t.substr(at, t.find_first_of(" *+-()", at) - at);
+        const auto it = v.find(name);
+        term *= it != v.end() ? it->second : table_entry_value(K, name);
+        at += name.size() - 1;
+      }
+    }
+    return total + term;
+  }
+  double value(const std::string& t) const {
+    size_t at = 0;
+    return sum(t, at);
+  }
+  void run(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) v[l.substr(0, l.find(" = "))] = value(l.substr(l.find(" = ") + 3));
+  }
+};
+
+// Compares the spectra and the inverses of the form with their defining sums
+// on test values; throws with the first wrong bin or sum.
+void check_length_37(RealKernel& K, const RaderCosSinForm& f) {
+  auto expect = [](const std::string& what, double got, double want) {
+    if (!(std::fabs(got - want) < 1e-11)) throw std::runtime_error("Hartley length 37: wrong formula for " + what);
+  };
+  // exp(2*pi*i*m/36).
+  auto root = [](int m) { return std::polar(1.0, std::acos(-1.0) * (m % 36) / 18); };
+  Length37Values x{K, {}}, y{K, {{"z", 2.0}, {"P9", 3.0}}};
+  for (int j = 0; j < 18; ++j) x.v["a" + S(j)] = std::sqrt(j + 2.0), x.v["e" + S(j)] = std::sqrt(j + 20.0);
+  x.run(f.forward);
+  // A[k] = sum of a[j]*exp(-2*pi*i*j*k/18), E[k] = sum of e[j]*exp(-2*pi*i*j*k/36).
+  auto bin = [&](const std::string& in, int k) {
+    std::complex<double> z = 0;
+    for (int j = 0; j < 18; ++j) z += x.value(in + S(j)) * root(-j * k);
+    return z;
+  };
+  auto check_bin = [&](const Length37Bin& b, const std::string& name, std::complex<double> want) {
+    expect("Re " + name, x.value(b.re), want.real());
+    if (*b.im) expect("Im " + name, x.value(b.im), want.imag());
+  };
+  expect("A0", x.value(f.a0), bin("a", 0).real());
+  for (const Length37Bin& b : kCosine37) check_bin(b, "A" + S(b.k), bin("a", 2 * b.k));
+  for (const Length37Bin& b : kSine37) check_bin(b, "E" + S(b.k), bin("e", b.k));
+  // C(m) = z + (-1)^m*P9 + sum of Re(P[k]*exp(2*pi*i*m*k/18)), k = 1..8;
+  // S(m) = sum of Re(Q[k]*exp(2*pi*i*m*k/36)), k odd.
+  for (int k = 1; k < 9; ++k) y.v["RP" + S(k)] = std::sqrt(k + 2.0), y.v["IP" + S(k)] = std::sqrt(k + 11.0);
+  for (int k = 1; k < 18; k += 2) y.v["RQ" + S(k)] = std::sqrt(k + 2.0), y.v["IQ" + S(k)] = std::sqrt(k + 21.0);
+  y.v["sIP3"] = y.value("s3*IP3"), y.v["sIP6"] = y.value("s3*IP6");
+  y.run(f.inverse);
+  auto term = [&](const std::string& b, int m) {
+    return y.value("R" + b) * root(m).real() - y.value("I" + b) * root(m).imag();
+  };
+  for (int m = 0; m < 18; ++m) {
+    double want = y.value(m % 2 ? "z - P9" : "z + P9");
+    for (int k = 1; k < 9; ++k) want += term("P" + S(k), 2 * m * k);
+    expect("C" + S(m), y.value("C" + S(m) + "_"), want);
+  }
+  for (int m = 0; m < 36; ++m) {
+    if (m % 4 > 1) continue;  // not an output exponent
+    double want = 0;
+    for (int k = 1; k < 18; k += 2) want += term("Q" + S(k), m * k);
+    expect("S" + S(m), y.value("S" + S(m) + "_"), want);
+  }
+}
+
 }  // namespace
 }  // namespace qfxgen
 
 QFX_REAL_RECIPE(Hartley, 37) {
   RealKernel K(Family::Hartley, Format::CCS, 37, p, QFX_RECIPE, "RaderCosSin + HartleyFromDFT");
   add_constants(K);
-  run_rader_cos_sin(K, form());
+  const RaderCosSinForm f = form();
+  check_length_37(K, f);
+  run_rader_cos_sin(K, f);
   // 236 products and 438 additions; in 32f 236 products and 123 additions
   // in double, 164 steps rounded once.
   return expect_double_additions(expect_counts(expect_steps(K.finish(), 236, 164, 0), 438, 236 + 37), 123);
